The engine's crowd step benchmarks move every ball before every timed step, so no figure says what a settled crowd costs. The physics has a shortcut for balls at rest, and a regression there would go unnoticed. Please add a benchmark of our physics step for a crowd that is not moved at all during the timed steps. It should run at the same crowd sizes as the moving one and report the same counters. It should fail with an error if any platform contact begins while the crowd stands still. Existing benchmarks keep their names and what they time.

Today `OurWorld::step` has two ways to run a step. It either calls `setPosition` on every ball through its object, or calls `place(s)` to write the spheres' runs of positions. Both branches move the whole crowd before `engine.runFrame`. `crowdStepOurs` then passes `s++` in every timed iteration, so each timed step puts the crowd in the next step of its motion. None of these benchmarks can show the cost of a crowd that stays put.

That case matters because the physics treats it specially. Its header says that a plain sphere on a layer that pairs with no spheres is passed over while neither its centre nor the world around it changes. A moving benchmark hardly exercises that path for the balls on platforms. If the shortcut stopped working, the present figures would probably not change much, while a settled crowd in the game would become slower.

The choice of how the crowd is moved is now a bool, `throughObjects`, and a third way does not fit in a bool. A second bool would allow a meaningless combination, through objects and at rest, and calls such as `crowdStepOurs(state, false, true)` are already hard to read. I replace the bool with a small enum, `CrowdMove`, with the values `ByRuns`, `ThroughObjects` and `AtRest`. The default stays `ByRuns`, so a call of `step(s)` with one argument does what it does now.

For `AtRest`, `step` writes no positions and goes straight to `runFrame`. I considered passing the same `s` again and letting `place` write identical positions. That would also keep the balls still, but it would include the cost of streaming the motion in the figure, and a settled crowd does not pay that cost. Leaving the positions alone times only the engine's frame.

The resting crowd is the one that the warm-up leaves behind. The warm-up ends with the step numbered `kCycleSteps`, and at that moment some balls are on platforms and the others are in the air, just as in a moving step. I prefer this to a special layout with every ball on a platform, because the figure can then be read beside `BM_CrowdStepOurs`: the mix of balls is about the same, and the difference is the cost of moving them. Balls hanging in the air are not realistic, but the moving crowd has the same share of them.

The counters need care because `s` still advances in the timed loop. After the warm-up `s` is `kCycleSteps + 1`. With 1000 timed iterations it ends at `kCycleSteps + 1001`, and the present `motion.touching(s - 1)` would count the balls touching in step `kCycleSteps + 1000`. For a resting crowd that is the wrong step, since the balls still stand where step `kCycleSteps` put them. I keep that step number in `held` and ask `touching` about it when the crowd is at rest. A moving crowd still uses `s - 1`.

A benchmark of rest should also prove that the crowd rested. The contact count in `crowdStepOurs` cannot do that as it stands, because `before` holds the count of the first platform only, while `contacts` sums all of them. Take three platforms whose counters read 5, 4 and 4 after the warm-up and do not change afterwards. The present code computes 13 - 5 = 8, although no contact began. This is harmless today, since the value only goes to `DoNotOptimize`, but it would make a check for zero fail.

I therefore use one small lambda, `began`, that sums the counters of all platforms, and call it before and after the timed loop. In the example it gives 13 both times, so the difference is 0. If that difference is not zero for a resting crowd, the benchmark reports an error through `SkipWithError` and returns. The sum is taken outside the timed interval, so the check adds nothing to the figure. For the moving benchmarks the difference still only goes to `DoNotOptimize`, so their reported counters are unaffected.

The check covers every timed step, because the platform counters accumulate. `began_per_step` alone would not be enough, since it reads only the events of the last step. For a resting crowd it should come out as 0. Together with a `touching_per_step` above zero, that confirms that balls were in contact and that nothing new was found. The first timed step needs no extra settling step: the contacts of the last warm-up step are already counted by the time `before` is taken.

The new benchmark, `BM_CrowdStepOursAtRest`, is registered with `crowdSizes` next to the other variants, so it covers the same sizes. Its name starts with `BM_CrowdStepOurs`, as the existing variants' names do, so a filter on that prefix without an end anchor will also select it. Whether any script relies on such a filter still has to be checked. The comment at the top of the benchmarks gets a mention of the held crowd, so that its list of what is measured stays complete.

@@ -1,9 +1,9 @@
 // Engine benchmarks: one physics step of a crowd against the track's boxes, half of it rolling
 // across the platforms and touching them, half hopping to the next (ours, a streaming floor that
 // only moves positions in a flat array, and Bullet doing the same contact detection through its
-// collision world, through its contactTest and through its fastest parts), 100,000 timed routines
-// sampling in a loop, and the memory of one crowd ball. Every figure is in ns (or bytes) per
-// ball; see docs/performance.md for how to read them.
+// collision world, through its contactTest and through its fastest parts), our step of that crowd
+// held still, 100,000 timed routines sampling in a loop, and the memory of one crowd ball. Every
+// figure is in ns (or bytes) per ball; see docs/performance.md for how to read them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +140,10 @@
   return c;
 }
 
+// How the crowd is moved before a step of ours: by its spheres' runs of positions, through its
+// objects, or not at all.
+enum class CrowdMove { ByRuns, ThroughObjects, AtRest };
+
 // The track and the crowd in our engine, laid out as the game scene does.
 struct OurWorld {
   // With a leader: one more sphere, on the platforms' layer, which the crowd's layer touches.
@@ -182,12 +186,13 @@
 
   // Teleports every ball to its place in step s and runs a frame of exactly one physics step.
   // The balls are moved by their spheres' runs of positions, the way a crowd is moved without
-  // touching its objects; `throughObjects` moves them by SceneObject::setPosition instead.
-  void step(uint64_t s, bool throughObjects = false) {
-    if (throughObjects) {
+  // touching its objects; `ThroughObjects` moves them by SceneObject::setPosition instead, and
+  // `AtRest` writes no position: whatever s is, every ball stays where it was.
+  void step(uint64_t s, CrowdMove move = CrowdMove::ByRuns) {
+    if (move == CrowdMove::ThroughObjects) {
       SceneObject* const* b = balls.data();
       motion.forEach(s, [b](size_t i, Vec3 p) { b[i]->setPosition(p); });
-    } else {
+    } else if (move == CrowdMove::ByRuns) {
       place(s);
     }
     engine.runFrame({}, static_cast<double>(Time::kFixedDeltaTime));
@@ -233,24 +238,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(balls));
 }
 
-// Our physics step: the balls are teleported, the engine's frame runs one physics step, and the
-// began contacts reach the counting components of both objects.
-void crowdStepOurs(benchmark::State& state, bool leader, bool throughObjects = false) {
+// Our physics step: the balls are moved as `move` says, the engine's frame runs one physics step,
+// and the began contacts reach the counting components of both objects.
+void crowdStepOurs(benchmark::State& state, bool leader, CrowdMove move = CrowdMove::ByRuns) {
   const auto balls = static_cast<size_t>(state.range(0));
   const CrowdMotion motion(balls);
   OurWorld world(motion, leader);
   uint64_t s = 1;
   for (int i = 0; i < kCycleSteps; ++i) world.step(s++);  // warm up: every ball has landed once
-  const long long before = world.boxCounters[0]->count;
+  const bool atRest = move == CrowdMove::AtRest;
+  const uint64_t held = s - 1;  // the step whose places a crowd at rest keeps
+  const auto began = [&world] {  // contacts begun on all platforms so far
+    long long count = 0;
+    for (const ContactCounter* c : world.boxCounters) count += c->count;
+    return count;
+  };
+  const long long before = began();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) world.step(s++, throughObjects);
+  for (auto _ : state) world.step(s++, move);
   const auto t1 = std::chrono::steady_clock::now();
   reportPerBall(state, t1 - t0, balls);
-  long long contacts = 0;
-  for (ContactCounter* c : world.boxCounters) contacts += c->count;
-  benchmark::DoNotOptimize(contacts - before);
+  long long contacts = began() - before;
+  benchmark::DoNotOptimize(contacts);
+  if (atRest && contacts != 0) {
+    state.SkipWithError("a crowd at rest began contacts");
+    return;
+  }
   state.counters["began_per_step"] = static_cast<double>(world.engine.physics().events().size());
-  state.counters["touching_per_step"] = static_cast<double>(motion.touching(s - 1));
+  state.counters["touching_per_step"] =
+      static_cast<double>(motion.touching(atRest ? held : s - 1));
 }
 
 void BM_CrowdStepOurs(benchmark::State& state) {
@@ -262,7 +278,12 @@
 }
 // The same, each ball moved through its object, as game code that holds objects does.
 void BM_CrowdStepOursThroughObjects(benchmark::State& state) {
-  crowdStepOurs(state, false, true);
+  crowdStepOurs(state, false, CrowdMove::ThroughObjects);
+}
+// The same crowd held where the warm-up left it: about as many balls touch a platform as in a
+// moving step, but none moves and none begins a contact. What a settled crowd costs.
+void BM_CrowdStepOursAtRest(benchmark::State& state) {
+  crowdStepOurs(state, false, CrowdMove::AtRest);
 }
 
 // The floor: the same motion written to a flat array of positions and read back once.
@@ -730,6 +751,7 @@
 
 BENCHMARK(BM_CrowdStepOurs)->Apply(crowdSizes);
 BENCHMARK(BM_CrowdStepOursThroughObjects)->Apply(crowdSizes);
+BENCHMARK(BM_CrowdStepOursAtRest)->Apply(crowdSizes);
 BENCHMARK(BM_CrowdStepOursWithLeader)
     ->Arg(1000)
     ->Arg(10000)
